An AVATAR scroll area that lies wholly off the usable screen still changes the local console. For example, an area on the two bottom rows, while the status line holds them, scrolls or clears the last row above it. The sysop then loses text that the command never addressed. Such an area should leave the console's cells alone, while an area partly on the screen keeps working on its visible part.

ScrollArea reads four edges from the command and passes each one through std::clamp, with 1 as the lower bound and either the last usable row or plat::kColumns as the upper bound. Clamping is right for an area that sticks out over a side of the screen. It is wrong for an area that is entirely outside, because both edges of that area land on the same border row or column. The check that follows, left > right || top > bottom, sees a valid area one row or one column thick, and the code goes on to scroll or clear it.

Take a command with top 24, left 1, bottom 25, right 80 and a scroll count of 0, while AreaLastRow gives 23 because of the status line. Today top and bottom both become 23, so the area passes the check and row 23 is cleared. An upside-down area can slip through in the same way: with a last row of 25, top 30 and bottom 26 both become 25, although the comment above the check says that such an area holds no cells. An area whose bottom or right edge is 0 is likewise moved onto row 1 or column 1.

The cure is to intersect the area with the screen instead of clamping every edge on both sides. The top and left edges only need raising to 1, and the bottom and right edges only need lowering to the last row and to plat::kColumns. In the first example this gives top 24 and bottom 23, and in the second top 30 and bottom 25, so the existing check returns in both cases before SetWindow is called. I prefer this to extra tests on the raw bytes ahead of the clamping, since those would need separate conditions for areas below, right of, above and left of the screen, as well as for upside-down ones. The intersection covers them all with the check that is already there.

I put the cut into a small helper that returns the four edges, so that the rule is explained in one place and ScrollArea keeps to the scrolling. The comment above the check has to change too, because an upside-down area is no longer the only one that ends there. Areas that overlap the screen get the same edges as before: top 5 and bottom 30 with a last row of 25 still give 5 to 25, and a top or left edge of 0 still counts as 1.

A test should fill the console, show the status line, send the area on rows 24 and 25 with a count of 0 and with a nonzero count in both directions, and expect every cell and the cursor to be unchanged. It should also cover an area starting beyond column 80, the 30 to 26 case, and a partly visible area that still scrolls. Forwarding the command to the caller probably happens in the code that calls ScrollArea, so the early return should not affect it, but the test can confirm that as well.

@@ -58,6 +58,28 @@
     Screen.RemoteAttr = attr;
 }
 
+// The part of a scroll command's area that lies on the usable screen, as
+// 1-based positions, edges included. The area is cut, never moved: one that
+// lies wholly outside (on the two bottom rows while the status line holds
+// them) comes back without cells, with left > right or top > bottom, and not
+// as the nearest row or column.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+ScreenArea VisibleScrollArea(const Text& c) {
+    auto edge = [&c](size_t i) { return static_cast<int>(static_cast<uint8_t>(c[i])); };
+    return ScreenArea{
+        .left = std::max(edge(4), 1),
+        .top = std::max(edge(3), 1),
+        .right = std::min(edge(6), plat::kColumns),
+        .bottom = std::min(edge(5), term_internal::AreaLastRow()),
+    };
+}
+
 void MoveBy(int dx, int dy) {
     plat::Console& con = LocalConsole();
     con.GotoXY(con.WhereX() + dx, con.WhereY() + dy);   // the console ignores moves out of its window
@@ -65,14 +87,9 @@
 
 void ScrollArea(const Text& c, bool upwards) {
     const int k = static_cast<uint8_t>(c[2]);
-    const int last = term_internal::AreaLastRow();
-    auto clip = [](int v, int limit) { return std::clamp(v, 1, limit); };
-    const int top = clip(static_cast<uint8_t>(c[3]), last);
-    const int left = clip(static_cast<uint8_t>(c[4]), plat::kColumns);
-    const int bottom = clip(static_cast<uint8_t>(c[5]), last);
-    const int right = clip(static_cast<uint8_t>(c[6]), plat::kColumns);
-    // An area given upside down holds no cells; the console's window must
-    // never be set to one.
+    const auto [left, top, right, bottom] = VisibleScrollArea(c);
+    // An area given upside down or wholly off the usable screen holds no
+    // cells; the console's window must never be set to one.
     if (left > right || top > bottom) return;
 
     plat::Console& con = LocalConsole();
